The plot benchmark times a full repaint while the plot shows the whole recording. Users also zoom in on the latest stretch to look closer, and the benchmark gives no figure for that view. Please have it also print the repaint time with the plot zoomed in on its last 60, 10 and 1 seconds, with the number of samples in each view, so that a slow zoomed picture gets noticed. The existing figures should keep their meaning.

The opening comment lists what the benchmark prints: lines and samples kept, the longest click answer, a full repaint at the end, and resident memory. The plot follows its data unless someone zooms, so that repaint covers the whole recording. The comment gives 600,000 lines for a ten-minute run, so each channel then has about 600,000 samples spread over the width. That is one extreme of the drawing work, and nothing measures the view a user gets after zooming in.

The zoomed view deserves its own figure because the envelope code works differently there. `SampleChannel` keeps summaries of blocks, groups and chunks, and a pixel column that spans many samples is answered mostly from those. A narrow time range leaves few samples to a column, so the work probably shifts to single samples and to the joining lines between columns. A regression in that path could leave the full repaint figure unchanged.

I take `plot->ranges()` once as the whole view, then for each span move only `left` to `right - span` and call `zoom_to`. The vertical range stays that of the whole recording, so the rows differ only in the time they cover. Sending synthetic wheel events would be closer to a real user, but it would tie the figures to the zoom step and the pointer position, so I prefer the direct call. The sample count comes from `lower_bound` on the plot's own axis. Each row uses `bench::repaint_cost` with 21 repaints, so it reports medians of wall and processor time. Afterwards `follow_data` puts the plot back to following.

Placement matters. The `fed in` line reads `wall` when it prints, and the memory line reads `resident_bytes()` at that moment. Extra repaints ahead of them would lengthen the reported feeding time and could change the memory figure. The new table therefore goes after both, just before `return 0`. The opening comment has to mention the new figures as well.

For a ten-minute run, the present lines end with the `fed in` line. With the new ones, three rows follow, for 60, 10 and 1 seconds. At 1,000 lines a second and eight channels, the 60-second row should count about 480,000 samples and the 1-second row about 8,000. Neither is exact, because records completed by the same piece of input probably share one time. In a one-minute run the 60-second span is about the whole recording, so `left` may fall slightly below zero. `lower_bound` then gives position 0 and every kept sample is counted, which is right. There is no unit test to add for a benchmark. What is worth checking in a short run is that the sample counts shrink from row to row and that the earlier lines still print in the same order.

@@ -4,7 +4,8 @@
 // 1 ms a line; the panel is shown (offscreen) and repaints on its own timer as it would on
 // screen. Printed: lines and samples kept against those sent, the longest answer to a click
 // (an event posted before a piece of input and answered after it), the time of a full repaint
-// at the end, and resident memory.
+// at the end, resident memory, and the repaint time again with the plot zoomed in on its last
+// 60, 10 and 1 seconds.
 
 #include "bench/bench_harness.h"
 #include "bench/process_figures.h"
@@ -121,5 +122,23 @@
                 resident_bytes() / 1048576.0, (resident_bytes() - resident_at_start) / 1048576.0);
     std::printf("fed in %.1f s of wall time (%.1fx real time)\n", wall.nsecsElapsed() / 1e9,
                 kSeconds / (wall.nsecsElapsed() / 1e9));
+
+    // The plot zoomed in on its latest stretch, as a user looks closer: fewer samples a pixel
+    // column than in the whole recording. Measured last, so the figures above stay free of it.
+    std::printf("%14s %12s %18s\n", "zoomed to s", "samples", "repaint ms wall/cpu");
+    const PlotView::Ranges whole = plot->ranges();
+    for (const double span : {60.0, 10.0, 1.0}) {
+        PlotView::Ranges latest = whole;
+        latest.left = whole.right - span;
+        plot->zoom_to(latest);
+        qint64 in_view = 0;
+        for (const auto& channel : panel.store().channels()) {
+            in_view += channel->size() - channel->lower_bound(plot->axis(), latest.left);
+        }
+        const bench::RepaintCost zoomed = bench::repaint_cost(plot, 21);
+        std::printf("%14.0f %12lld %9.2f /%7.2f\n", span, static_cast<long long>(in_view),
+                    zoomed.wall_ms, zoomed.cpu_ms);
+    }
+    plot->follow_data();
     return 0;
 }
